The dashboard record tests say little about the flat shape. The integer and amount readings are tried on `unread_messages` and `monthly_revenue` alone, so a count or amount read from the wrong key could pass unnoticed. Please make the tests tie each count and both amounts to their own key, in the flat and the nested reply, and check that a complete flat record is written in record order and reads back with the same values. Also cover absence around zero, a known amount of zero, and unusable `stats` and `additional_stats` values. The existing checks must stay as strict as they are.

The record has six counts, two amounts, a store name and a set of further figures, and it can be filled from a nested or a flat reply. The job of these tests is to notice when a figure ends up in the wrong field or is read by the wrong rule. At the moment they do that well for a few fields and hardly at all for the others.

The clearest case is `integerReading`. Each row pastes its value under `unread_messages` and compares `d.unreadMessages` with the expected number. This pins the conversion rule, but for one key only. If `total_classes` were read into `totalEmployees`, or if `present_today` were converted by a different rule, none of these rows would notice, because they never supply those keys and never look at those fields.

The round trip does not close this gap. It compares `absentToday`, `presentToday`, `monthlyExpenses` and `additionalStats` after reading the flat output back, but it says nothing about the children, employee, class and message counts. A mistake on the flat side of any of those four could therefore survive it.

I want one comparison that covers all six counts, so that a value in the wrong field shows up as well as a missing value. A small helper, `countsOf`, returns the counts as a list in the order in which the record declares them, and `countKeys` gives the flat keys in that same order. With both, a test can put one value under one key and demand that exactly one position of the list changes while the other five stay 0.

The alternative is a data table with a column that selects the field, for example a pointer to member. That needs a column type that Qt Test can store, and it multiplies the rows by six. Looping over the keys inside `integerReading` keeps the table about values, which is what its rows are named for. The cost is that a failure does not name the key directly, but the index of the differing list element gives it away.

Take the row with the text "5" as an example. Under the present lines the input is an object whose only key is `unread_messages`, and the one result checked is that `unreadMessages` is 5. Under the new lines `toInt` must first give 5 for that value directly. Then `total_children` holding "5" must give the list 5, 0, 0, 0, 0, 0, then `total_employees` must give 0, 5, 0, 0, 0, 0, and so on up to `unread_messages`. The check that exists today is the last step of that loop, so nothing is lost.

Calling `toInt` directly is worthwhile because the header makes it public and states its contract: a number is truncated toward zero, a text must be a whole integer, and anything else gives 0. Several inputs that the contract rules out have no row yet, so I add an empty text, a text with a word after the number, a list and an object. One more row holds 3000000000, which does not fit in a signed 32-bit integer. The fields are `qint64`, so a narrower step on the way would be a real defect, and that row would expose it.

The amounts have the same one-sided coverage. `amounts` sends every value through `monthly_revenue` only. I send the same value through `monthly_expenses` in a second record and check in both records that the other amount stays absent, which catches a crossed key. That the expenses obey the same rules for refused text is probably the case, because the round trip already shows expenses given as the text "10.5" being read as a number.

The amounts table also needs a row for the number 0. Its purpose is to keep an unknown amount apart from a known one, yet no row holds a known zero. A reader that treated 0 as missing would produce the marker -1.0, while the row expects 0.0, so the difference is visible. The marker itself still works, since the new row does not expect a negative amount either.

For the nested shape I add one full reply in which the inner counts all differ and every flat count key holds 99. Its totals are 30 children with 15 present, 3 sick and 2 on vacation, so absence is 30 - 15 - 3 - 2 = 10. The expected list is 30, 9, 4, 15, 10, 8, and a 99 anywhere in it would mean that a flat key leaked in. The same test compares the whole of `additionalStats` with its four documented names, because `pending_leave_requests` deserves an exact value too.

Absence is held at 0 when the sum goes negative, but the existing negative row overshoots by 4, so it does not show what happens right at the limit. With 20 children and 12 present, 8 remain. I add nobody excused, which gives 8, then 5 sick with 2 on vacation, which gives 1, and 6 sick with 2 on vacation, which gives exactly 0. A clamp that starts one too early would turn the 1 into 0 and fail.

A complete flat record is the other missing piece. I give the counts the values 1 to 6, fill the store name, both amounts and `additional_stats`, and write the keys in the input in a scrambled order. The header promises the keys in record order, so the output must start with `store_name`, continue with the six counts and end with `monthly_revenue`, `monthly_expenses` and `additional_stats`. I check each written count under its key as well, because reading the output back could hide two keys that are swapped in the writer and the reader alike.

For the choice of shape, the present table has a list under `stats`. Null and text are just as much not an object, so they should also select the flat reading and still give 4 children. On the other side, a null or a number under `additional_stats` should read as absent, as the header says for anything that is not an object. Where the object is usable, its presence alone is a weak check, so I compare its content with the single member x.

Finally, the round trip of the nested input compares all six counts in one line and checks that the store name and the revenue, which that input leaves out, are still absent afterwards. The expectations here rest on the documented contract and on behaviour that the tests already assert. The one thing to confirm by running the suite is that the flat reader applies `toInt` to all six keys alike, which the wording of the header strongly suggests.

@@ -17,12 +17,28 @@
 using namespace nuvela;
 using test::parse;
 
+// The six counts in record order. Comparing them as one list also shows a value that has landed in
+// the wrong figure.
+static QList<qint64> countsOf(const DashboardData &d)
+{
+    return {d.totalChildren, d.totalEmployees, d.totalClasses, d.presentToday, d.absentToday, d.unreadMessages};
+}
+
+// The flat keys of the same counts, in the same order.
+static QStringList countKeys()
+{
+    return {u"total_children"_s, u"total_employees"_s, u"total_classes"_s,
+            u"present_today"_s,  u"absent_today"_s,    u"unread_messages"_s};
+}
+
 class TestDashboardData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nestedAbsence_data();
     void nestedAbsence();
     void nestedIgnoresFlatKeys();
+    void nestedCountsFillTheirOwnFigures();
+    void flatRecordKeepsValuesAndKeyOrder();
     void integerReading_data();
     void integerReading();
     void amounts_data();
@@ -41,6 +57,10 @@
     QTest::addColumn<qint64>("absent");
     QTest::newRow("3 sick 2 vacation") << 3 << 2 << qint64(3);
     QTest::newRow("never negative") << 10 << 2 << qint64(0);
+    // 20 - 12 leaves 8 children to account for, so the limit lies at 8 sick and vacation together.
+    QTest::newRow("nobody excused") << 0 << 0 << qint64(8);
+    QTest::newRow("one left") << 5 << 2 << qint64(1);
+    QTest::newRow("none left") << 6 << 2 << qint64(0);
 }
 
 void TestDashboardData::nestedAbsence()
@@ -80,6 +100,50 @@
     QCOMPARE(d.additionalStats->value(u"employees_present").toInteger(), 4);
 }
 
+void TestDashboardData::nestedCountsFillTheirOwnFigures()
+{
+    // The inner counts all differ and every flat count is 99, so a figure taken from the wrong place
+    // can't pass. Absence is 30 - 15 - 3 - 2 = 10.
+    const DashboardData d = DashboardData::fromJson(parse(
+        R"({"stats":{"children":{"total":30,"present":15},"employees":{"total":9,"present":7},"classes":4,
+                     "unread_messages":8,"sick":3,"vacation":2,"pending_leave_requests":5},
+            "total_children":99,"total_employees":99,"total_classes":99,
+            "present_today":99,"absent_today":99,"unread_messages":99})"));
+    QCOMPARE(countsOf(d), (QList<qint64>{30, 9, 4, 15, 10, 8}));
+    const QJsonObject further{{u"employees_present"_s, 7},
+                              {u"pending_leave_requests"_s, 5},
+                              {u"sick"_s, 3},
+                              {u"vacation"_s, 2}};
+    QCOMPARE(d.additionalStats, std::optional<QJsonObject>(further));
+}
+
+void TestDashboardData::flatRecordKeepsValuesAndKeyOrder()
+{
+    // The input names its keys out of order; the output must follow the record all the same.
+    const DashboardData full = DashboardData::fromJson(parse(
+        R"({"additional_stats":{"x":1},"unread_messages":6,"absent_today":5,"present_today":4,
+            "total_classes":3,"total_employees":2,"total_children":1,
+            "monthly_expenses":8.5,"monthly_revenue":7.5,"store_name":"Store A"})"));
+    QCOMPARE(countsOf(full), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+
+    const OrderedJson json = full.toOrderedJson();
+    const QStringList counts = countKeys();
+    QStringList expectedKeys{u"store_name"_s};
+    expectedKeys += counts;
+    expectedKeys += QStringList{u"monthly_revenue"_s, u"monthly_expenses"_s, u"additional_stats"_s};
+    QCOMPARE(json.keys(), expectedKeys);
+    // Looked up by key, since two keys swapped in both directions would read back correctly.
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        QCOMPARE(json.value(counts.at(i)).toInteger(), qint64(i + 1));
+
+    const DashboardData back = DashboardData::fromJson(full.toJson());
+    QCOMPARE(countsOf(back), countsOf(full));
+    QCOMPARE(back.storeName, std::optional<QString>(u"Store A"_s));
+    QCOMPARE(back.monthlyRevenue, std::optional<double>(7.5));
+    QCOMPARE(back.monthlyExpenses, std::optional<double>(8.5));
+    QCOMPARE(back.additionalStats, full.additionalStats);
+}
+
 void TestDashboardData::integerReading_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -93,15 +157,30 @@
     // true as 1.
     QTest::newRow("flag") << QByteArray("true") << qint64(0);
     QTest::newRow("null") << QByteArray("null") << qint64(0);
+    QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0);
+    QTest::newRow("text with a word") << QByteArray(R"("5 new")") << qint64(0);
+    QTest::newRow("list") << QByteArray("[5]") << qint64(0);
+    QTest::newRow("object") << QByteArray(R"({"total":5})") << qint64(0);
+    QTest::newRow("beyond 32 bits") << QByteArray("3000000000") << qint64(3000000000);
 }
 
 void TestDashboardData::integerReading()
 {
     QFETCH(QByteArray, value);
+    QFETCH(qint64, expected);
     // The value is pasted into the object as raw JSON, which is why the text rows bring their own
     // quotes.
-    const DashboardData d = DashboardData::fromJson(parse("{\"unread_messages\":" + value + "}"));
-    QTEST(d.unreadMessages, "expected");
+    const QJsonObject holder = parse("{\"value\":" + value + "}");
+    QCOMPARE(DashboardData::toInt(holder.value(u"value")), expected);
+    // Every flat count reads by the same rule. Its key stands alone in the input, so the other five
+    // counts must stay 0.
+    const QStringList keys = countKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const DashboardData d = DashboardData::fromJson(parse("{\"" + keys.at(i).toUtf8() + "\":" + value + "}"));
+        QList<qint64> counts(keys.size(), 0);
+        counts[i] = expected;
+        QCOMPARE(countsOf(d), counts);
+    }
 }
 
 // Unlike the counts, an amount that can't be read stays absent instead of becoming 0, so an
@@ -112,6 +191,8 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<double>("expected"); // -1: absent
     QTest::newRow("number") << QByteArray("980") << 980.0;
+    // A known amount of nothing is not the same as an unknown one.
+    QTest::newRow("zero") << QByteArray("0") << 0.0;
     QTest::newRow("text") << QByteArray(R"("980.5")") << 980.5;
     // A comma is not taken as a thousands separator. The text is refused as a whole and not cut to
     // 1.
@@ -124,9 +205,15 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(double, expected);
-    const DashboardData d = DashboardData::fromJson(parse("{\"monthly_revenue\":" + value + "}"));
-    QCOMPARE(d.monthlyRevenue.value_or(-1.0), expected);
+    // Both amounts read alike, and neither fills the other.
+    const DashboardData revenue = DashboardData::fromJson(parse("{\"monthly_revenue\":" + value + "}"));
+    QCOMPARE(revenue.monthlyRevenue.value_or(-1.0), expected);
+    QVERIFY(!revenue.monthlyExpenses);
+    const DashboardData expenses = DashboardData::fromJson(parse("{\"monthly_expenses\":" + value + "}"));
+    QCOMPARE(expenses.monthlyExpenses.value_or(-1.0), expected);
+    QVERIFY(!expenses.monthlyRevenue);
     QVERIFY(!DashboardData::fromJson({}).monthlyRevenue);
+    QVERIFY(!DashboardData::fromJson({}).monthlyExpenses);
 }
 
 void TestDashboardData::flatAdditionalStats_data()
@@ -137,6 +224,12 @@
     // read from the top level.
     QTest::newRow("stats list reads flat")
         << QByteArray(R"({"stats":[],"total_children":4,"additional_stats":{"x":1}})") << true;
+    QTest::newRow("stats null reads flat")
+        << QByteArray(R"({"stats":null,"total_children":4,"additional_stats":{"x":1}})") << true;
+    QTest::newRow("stats text reads flat")
+        << QByteArray(R"({"stats":"x","total_children":4,"additional_stats":{"x":1}})") << true;
+    QTest::newRow("null reads as absent") << QByteArray(R"({"total_children":4,"additional_stats":null})") << false;
+    QTest::newRow("number reads as absent") << QByteArray(R"({"total_children":4,"additional_stats":1})") << false;
     QTest::newRow("empty list reads as absent") << QByteArray(R"({"total_children":4,"additional_stats":[]})") << false;
     QTest::newRow("text reads as absent") << QByteArray(R"({"total_children":4,"additional_stats":"x"})") << false;
     QTest::newRow("missing") << QByteArray(R"({"total_children":4})") << false;
@@ -150,6 +243,9 @@
     // spoil the rest of the reading.
     QCOMPARE(d.totalChildren, 4);
     QTEST(d.additionalStats.has_value(), "present");
+    // Every usable row carries the same object, which must arrive with its content.
+    if (d.additionalStats)
+        QCOMPARE(*d.additionalStats, (QJsonObject{{u"x"_s, 1}}));
 }
 
 void TestDashboardData::toJsonIsFlatAndRoundTrips()
@@ -170,6 +266,10 @@
     QCOMPARE(back.presentToday, 12);
     QCOMPARE(back.monthlyExpenses, std::optional<double>(10.5));
     QCOMPARE(back.additionalStats, nested.additionalStats);
+    QCOMPARE(countsOf(back), countsOf(nested));
+    // What the nested input left out is still absent after the way through the flat shape.
+    QVERIFY(!back.storeName);
+    QVERIFY(!back.monthlyRevenue);
 }
 
 NUVELA_TEST_GUILESS_MAIN(TestDashboardData)
